Plain text playbills are read strictly as they stand, so ordinary hand editing spoils them. An indented key or section line reaches the parser with its blanks still in front, a bracket line keeps any blanks behind it, and a UTF-8 byte order mark saved by a text editor sticks to the first line. None of this is reported.

Plain text playbills should read the same with indentation, with blanks after a bracket line, or with a leading byte order mark, also when only the screen is peeked at. Trailing TABs of a MEDIA value must survive, and scrambled playbills must read as before.

The parser takes two forms of a playbill. When the first three header bytes match, `Run` sets `enveloped_`, takes the version and skips the header. Otherwise it leaves `bytes_` untouched and the data is read as plain text. The plain form is the one a person can write or correct in a text editor, so it is the form that meets indentation, stray blanks and byte order marks.

`NextLine` does little for such lines. For plain text it takes the bytes up to LF, cut to `kLineBufferSize - 1`, and then ends the line at the first CR, LF or NUL. Blanks at either end are kept. `HandleLine` and the key tables behind it probably compare from the first character, and section names probably have to match exactly up to the closing bracket. I infer that from the way keys are matched by the start of a line, so an indented line would be passed over without any message.

Two inputs show the effect. The plain line `    LEFT=16` comes out of `NextLine` today with its four blanks, so its first character is a space and not the `L` of the key. With the new lines it comes out as `LEFT=16`. The line `[AREA]` followed by two spaces and CR LF comes out today as eight characters, because only the CR ends it. With the new lines it is the six characters `[AREA]`, which is what a section line should be.

The byte order mark is a separate cause with the same result. A file that starts with EF BB BF and then `[SCREEN]` does not match the header bytes, so it is plain text, and its first line begins with EF instead of a bracket. The screen section would then probably never open, and `PeekScreen` would give reset values, normalised. That matters to callers: the preview command compares the peeked `NUMBER` with the one it wants. `Run` is the right place to drop the mark, because it happens once, before the lines are counted or read, and both full reads and peeks go through `Run`.

The obvious shortcut is to call `TrimBlanks` on each plain line, but that would lose data. A time counter's line breaks travel as two TABs, so `MEDIA=%d` followed by two TABs ends in a meaningful line break. I therefore strip the front of every plain line, and the back only when the trimmed line starts with a bracket. Blanks behind other lines stay for the code that handles the values, which already has to deal with them today.

I also considered making the comparisons in `HandleLine` and the key tables tolerant. That would spread one rule over several places, and it would apply to scrambled records too. Those records are written by the program and need no such leniency. Cleaning the line where the plain branch of `NextLine` produces it keeps the rule in one place. The record branch keeps its shortcut for records without control bytes and otherwise still ends the line at the first CR, LF or NUL.

`CountElementLines` has to follow the same rule, since it looks at plain lines by itself to decide how much room to reserve. Today it cuts only at CR, so it would miss an indented `[ACTOR]` that the parser is now going to open. A wrong count should cost only a reallocation, but the two would disagree for no reason. I give it the same helper and the same length limit as `NextLine`, so both see identical text. To share the cut at CR, LF or NUL, I move that loop into a small function of its own.

Some edge cases follow from this order. A line of blanks alone becomes empty, and the loop in `Run` already skips empty lines. The length limit applies before the indentation goes, so indentation still counts towards the 1023 characters. The size check in `Run` also comes before the mark is dropped, so the mark counts towards the 20 bytes that any file needs. Only a mark at the very start is dropped. An indented `RICHTXT` line now reaches the parser as `RICHTXT`, and its LF is consumed by then, so the block should be read from the bytes right after it.

The one change a caller can notice is that plain lines which were passed over because of leading blanks, blanks behind a bracket or a leading byte order mark now count. Someone could have disabled a key by indenting it, but nothing in the format suggests that use, and a line that starts with another character, such as `;`, still keeps that character first.

Tests should read one plain playbill twice, once clean and once with the mark, indented lines and blanks behind the brackets, and expect equal elements and equal screen values. A second test should pin an indented time counter whose `MEDIA` ends in two TABs, which must still read back with its CR LF. A third should peek at the screen of a file with the mark. A last one should feed an indented key as a scrambled record and expect it to behave as it does now.

@@ -5,7 +5,9 @@
  * Rich-text content travels as a separate binary record right after a RICHTXT line. Parser reads
  * both this record form and plain text lines, builds elements in place at the end of the caller's
  * list, and can stop after the first section to peek at the screen. File paths in MEDIA and
- * BACKGRD are stored relative to the playbill's folder and resolved again on reading.
+ * BACKGRD are stored relative to the playbill's folder and resolved again on reading. Plain text
+ * may come from a text editor: a UTF-8 byte order mark in front, indented lines and blanks behind
+ * a bracket line are accepted there.
  */
 #include "playbill/playbill_file.h"
 
@@ -534,6 +536,31 @@
 // The legacy caption of clocks in files of version 100 or lower ("clock" in GB2312).
 constexpr std::string_view kLegacyClockCaption = "\xCA\xB1\xD6\xD3";
 
+// The UTF-8 byte order mark that a text editor may put in front of a plain text playbill.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a line up to its first CR, LF or NUL.
+std::string_view LineText(std::string_view line) {
+    std::size_t cut = 0;
+    for (; cut < line.size(); ++cut) {
+        const char c = line[cut];
+        if (c == '\r' || c == '\n' || c == '\0') break;
+    }
+    return line.substr(0, cut);
+}
+
+// The text of a plain line without what hand editing leaves around it: the indentation goes, and
+// so do the blanks behind a bracket line. Blanks behind any other line stay, because TABs at the
+// end of a time counter's MEDIA stand for a line break.
+std::string_view PlainLineText(std::string_view line) {
+    line = LineText(line);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.starts_with('[')) return trimmed;
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
 // With a list, elements are built in place in it. With peek, the run stops as soon as the first
 // section closes, which is how the SCREEN section is read on its own.
 class Parser {
@@ -555,6 +582,9 @@
             // Versions in the header below kPlaybillVersion are raised to it.
             if (version_ < kPlaybillVersion) version_ = kPlaybillVersion;
             bytes_.remove_prefix(kPlaybillHeaderSize);
+        } else if (bytes_.starts_with(kUtf8Mark)) {
+            // Left in place, the mark would hide the first line's bracket.
+            bytes_.remove_prefix(kUtf8Mark.size());
         }
         // Elements are built in place at the end of the list; room for all of them at once
         // saves moving them while the list grows.
@@ -584,8 +614,8 @@
         };
         if (!enveloped_) {
             std::string_view rest = bytes_, line;
-            while (lumivo::NextLine(rest, line))
-                n += opens(line.substr(0, line.find_first_of("\r")));
+            while (lumivo::NextLine(rest, line, kLineBufferSize - 1))
+                n += opens(PlainLineText(line));
             return n;
         }
         std::string_view rest = bytes_;
@@ -615,7 +645,8 @@
     }
 
     // The next line: a record unscrambled into the line buffer, or a text line up to LF. Lines
-    // are cut to the buffer and end at the first CR, LF or NUL.
+    // are cut to the buffer and end at the first CR, LF or NUL; text lines also lose their
+    // indentation and the blanks behind a bracket line.
     bool NextLine(std::string_view& line) {
         if (enveloped_) {
             if (bytes_.size() < 2) return false;
@@ -639,16 +670,11 @@
             line = std::string_view(buf_, keep);
             // With no byte at or below CR, the record holds no CR, LF or NUL, so all of it is the
             // line.
-            if (!control) return true;
-        } else if (!lumivo::NextLine(bytes_, line, kLineBufferSize - 1)) {
-            return false;
-        }
-        std::size_t cut = 0;
-        for (; cut < line.size(); ++cut) {
-            const char c = line[cut];
-            if (c == '\r' || c == '\n' || c == '\0') break;
-        }
-        line = line.substr(0, cut);
+            if (control) line = LineText(line);
+            return true;
+        }
+        if (!lumivo::NextLine(bytes_, line, kLineBufferSize - 1)) return false;
+        line = PlainLineText(line);
         return true;
     }
 
